`Window::center()` is meant to put a window on the screen the user is working on, but it falls short in two cases. When the mouse is in no screen's frame, for example beside a shorter neighbouring screen or exactly on a screen's top edge, the window goes to the first screen, however far away that is. It should go to the screen nearest to the mouse. A window wider than the free area also starts left of that area, so its left part is cut off or lands on a neighbouring screen. It should start at the area's left edge. Windows that fit, with the mouse on a screen, must stay where they are placed today.

`center()` asks for the attached screens, returns if there are none, and then looks for the screen whose `frame` contains the mouse. If the search fails, it takes `screens.front()`. The chosen screen's `visibleFrame` becomes `area`, and the origin is computed from the middle of that area. Both weaknesses are in these few statements: one in the fallback of the search, the other in the horizontal half of the origin.

The fallback matters because the search can fail with perfectly ordinary layouts. Screens of different heights leave parts of the global space that belong to no screen. Besides that, `contains` treats the edges of the largest coordinates as outside. Since y points upwards, a mouse at the very top of a screen can have a y equal to `maxY()`, and then that screen doesn't contain it. Whether the desktop reports such positions probably depends on how it converts them, but nothing in `center()` rules them out.

Take a first screen with the frame (0, 0) of 1920×1080, and a second one at (1920, 0) of 1280×800, with both visible frames equal to the frames. With the mouse at (2500, 900), neither frame contains the point, because the second screen ends at y = 800. Today a 400×300 window therefore goes to the first screen, at origin (760, 390), although the mouse is 580 points to the right of that screen and only 100 points above the second one.

Measuring the distance from the mouse to each frame settles this. The squared distance is 580² = 336400 for the first screen and 100² = 10000 for the second, so the second one wins and the origin becomes (2360, 250). With the mouse exactly at (2500, 800), the second frame's distance is 0 and the result is the same. I compare squares because only the order matters, so taking a root would add nothing.

It is tempting to drop the `contains` search altogether and always take the smallest distance, but that would change a case that works today. On a shared edge such as (1920, 500), both frames have distance 0, and the minimum would pick the first screen, while `contains` clearly assigns the point to the second. So the search stays in front, and the distance is used only when no frame contains the mouse. That also keeps the choice of screen exactly as it is whenever the mouse is on one.

Ties still need a definite answer. `std::ranges::min_element` returns the first of several equal elements, and `Displays::screens()` lists the primary screen first, so a tie between the primary screen and another one goes to the primary. That is closest to the present fallback. With a single screen the result can't differ from today's at all, because the nearest of one screen is that screen, wherever the mouse is.

I measure to `frame` rather than to `visibleFrame`. The existing search already uses `frame` to decide which screen has the mouse, and a mouse over a dock or panel is still on that screen. If the distance were taken to the visible part, a tall panel could push the choice towards a neighbour for no good reason. The visible part matters only afterwards, when the window is placed within the chosen screen.

The second weakness is an asymmetry in the origin. Vertically, `std::min` holds the window's top at `area.maxY()`, so a window that is too high keeps its top in reach. Horizontally there is no such limit: x is simply `area.midX()` minus half the width. In a 1000×800 area at (0, 0), a window 1200 wide gets x = 500 − 600 = −100, and its left part lies outside the area. On the second screen of the example above, a window 1400 wide gets x = 1860 and covers the last 60 points of the first screen.

Taking the larger of the centred x and `area.minX()` fixes that: the two examples then give x = 0 and x = 1920. The window still runs past the right side, by 200 and 120 points, since `center()` chooses only a position and the width belongs to whoever made the window. I prefer the left edge because it goes with the top edge that is already kept, so an oversized window shows its top left corner. For a window that fits, the centred x is never smaller than `area.minX()`, apart from rounding of the last digit when the widths are equal, so its placement stays as it is.

The distance and the choice of screen are pure computations on geometry and need nothing from the window, so they fit best as small functions in an unnamed namespace in this source file. The class interface then stays as it is, and callers use `center()` just as before. The settings window, which centres itself and is then ordered front, benefits without any change of its own. The choosing function returns a reference into the list of screens; this is safe here because `screens` is a local variable that lives until `center()` returns. It needs a list with at least one screen, and the early return for an empty list guarantees that.

I also want the comments to carry the new rules. The worked example in `center()` already explains the ordinary case and the window that is too high, so the window that is too wide belongs right next to it, with its numbers. The description at the top of the file should say in one sentence how the screen is chosen, since that is now more than a simple lookup.

Tests should pin the gap example with its origin (2360, 250), the mouse at exactly `maxY()` of the second screen, and the shared edge at x = 1920, which has to stay with the second screen. One case with the mouse equally far from two screens should expect the earlier one in the list. For the width, a 1200×300 window in the 1000×800 area should get (0, 250), and the existing 400×300 example should still give (300, 250). A window that is both too wide and too high is worth one more case: 1200×1000 should get (0, −200).

@@ -3,17 +3,50 @@
  * showing. The peer is made on the first `orderFrontRegardless`. `visible_` turns true only after
  * that, so every call that checks `visible_` before using `peer_` finds it set. Input from the
  * peer is routed to the content view. Each route pins the window with `shared_from_this` first, so
- * a handler can drop the last outside reference without destroying the window mid-call.
+ * a handler can drop the last outside reference without destroying the window mid-call. `center`
+ * places the window on the screen with the mouse or, when the mouse is on none, on the nearest one.
  */
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/Dispatch.h"
 #include "platform/Display.h"
 
 namespace lumiscan::platform {
+
+namespace {
+
+// How far `value` lies outside the span from `low` to `high`; 0 within the span and on both ends.
+double distanceToSpan(double value, double low, double high) {
+  return std::max({low - value, value - high, 0.0});
+}
+
+// The square of the distance from `point` to the closest point of `rect`; 0 inside and on every
+// edge. It only serves to compare distances, so the root isn't taken.
+double squaredDistance(const Rect& rect, Point point) {
+  const double dx = distanceToSpan(point.x, rect.minX(), rect.maxX());
+  const double dy = distanceToSpan(point.y, rect.minY(), rect.maxY());
+  return dx * dx + dy * dy;
+}
+
+// The screen that contains `point` or, when none does, the one nearest to it. Screens of different
+// heights leave gaps beside them, and a point on a screen's top or right edge isn't inside it.
+// Precondition: `screens` isn't empty.
+const Screen& screenNearest(const std::vector<Screen>& screens, Point point) {
+  // Asked first, because a point on the edge between two neighbours has distance 0 to both, while
+  // `contains` gives it to just one of them.
+  const auto containing =
+      std::ranges::find_if(screens, [point](const Screen& screen) { return contains(screen.frame, point); });
+  if (containing != screens.end()) return *containing;
+  // Of equally near screens this is the first in the list, which starts with the primary one.
+  return *std::ranges::min_element(
+      screens, {}, [point](const Screen& screen) { return squaredDistance(screen.frame, point); });
+}
+
+}  // namespace
 
 Window::Window(const Rect& contentRect, unsigned styleMask) : frame_(contentRect) {
   attributes_.styleMask = styleMask;
@@ -39,13 +72,14 @@
 void Window::center() {
   const auto screens = Displays::shared().screens();
   if (screens.empty()) return;
-  const Point mouse = MouseEvent::mouseLocation();
-  const auto withMouse =
-      std::ranges::find_if(screens, [mouse](const Screen& screen) { return contains(screen.frame, mouse); });
-  const Rect& area = (withMouse == screens.end() ? screens.front() : *withMouse).visibleFrame;
+  // The screen is chosen by its whole frame, so a mouse over a dock or panel counts as on it. The
+  // window is then placed within the part that those leave free.
+  const Rect& area = screenNearest(screens, MouseEvent::mouseLocation()).visibleFrame;
   // For a visible area at (0,0) of 1000×800 and a 400×300 window, this gives origin (300, 250). A
   // window 1000 high would get y = 800 − 1000 = −200, keeping its top at the area's top.
-  frame_.origin = {area.midX() - frame_.size.width / 2,
+  // In the same way, a window 1200 wide would get x = 500 − 600 = −100, so x is held at the area's
+  // left, 0. What doesn't fit is then beyond the right and the bottom.
+  frame_.origin = {std::max(area.midX() - frame_.size.width / 2, area.minX()),
                    std::min(area.midY() + frame_.size.height / 2, area.maxY()) - frame_.size.height};
 }
 
